The transfer tests only ever move one 300000-byte content, so the last block is always a short one. Files that end exactly on a block boundary, files of a single block, files with a one-byte last block and block maps at the edge of a 32-bit word go untested, and these are where block counts and offsets usually break. Please cover such files: interrupted and resumed at the last block, received last block first, and completed on Close under R11. Existing tests should keep checking what they check today.

The fixture ties every test to one content. SetUp fills FData with PatternBytes(kSize, 7), takes its MD5 and sets one final name. kSize is 300000 and kBlock is 131072, so the content splits into two full blocks and a last one of 37856 bytes. The comment above the constants says that many expectations rely on this count of 3.

The R11 test that creates its file with 4096-byte blocks changes the count but not the kind of file. 300000 is not a multiple of 4096 either: 73 blocks hold 299008 bytes, which leaves 992 for the last one. The last block is therefore short in both cases, and a last block that is exactly full never occurs.

That matters because block arithmetic goes wrong at the boundaries. TFileInfo documents its count as (Size + BlockSize - 1) div BlockSize. A slip that gives one block too many for exact multiples would leave a 262144-byte file waiting for a third block that no sender has. With 300000 bytes the result would still be 3, so the present content cannot reveal it.

The helpers are the first obstacle. Make passes kSize and kBlock as constants, whatever FData holds. If a test replaced FData with 262144 bytes and updated FHash, Make would still announce 300000 bytes, and the object would wait for 3 blocks instead of 2. Write has the same limit, because it always cuts with kBlock. That is also why the 4096-byte test calls TTransFile::Create and BlockOf directly.

So I move the content setup out of SetUp into UseFile, which takes a name and a size and sets FData, FHash, FFinal and FPartial together. SetUp calls it with "a_T3.dwg" and kSize, which gives the same four values as now. Make announces FData.size(), and both Make and Write take a block size that defaults to kBlock. Calls that pass no block size therefore behave as before.

I considered letting Write ask the object for GetBlockSize, which would save a parameter. I decide against it, because the test would then cut its blocks with a number supplied by the code under test. An object that reported the wrong block size could agree with itself. An explicit argument keeps the expectation on the test's side, which matches the file's stated aim of checking the layout independently.

The sizes go into a table, kShapes, and each row states its block count and last-block length as literal expectations. I could compute both in the loop, but that would repeat the very formula I want to check. The rows are 1 byte, exactly one block, one block plus a byte and exactly two blocks, all at 131072, and then 131072 and 131073 bytes in blocks of 4096.

The two 4096-byte rows are there for the block map. TBitsEx keeps its bits in 32-bit words, and 131072 bytes in 4096-byte blocks make exactly 32 blocks, which fill one word. One byte more makes 33 blocks, so the last bit lies alone in a second word. Saving and loading the map, and finding its first clear bit, are most likely to slip there.

The first new test stops before the last block and resumes. For 262144 bytes it writes block 0, checks that block number 2 is refused with a KvException, and releases the object. The record must then report 262144 bytes, a block size of 131072 and a map of 2 bits. The next object must have its first clear bit at 1, and writing block 1 must return 131072 and produce the final file. For the single-block rows nothing is written before the release, so the resumed object starts at bit 0.

The second new test sends the last block first. Its offset in the partial file is the size minus the last block's length, for example 131072 for the 131073-byte file in blocks of 4096. There, the single byte at that offset must equal the last byte of FData, and the record must show only block 32 as present. Writing the remaining blocks must then complete the file. I skip the single-block rows, since their last block is also their only one, and completing it leaves no partial file to inspect.

The third new test repeats the rows under R11, where the partial file stays in place until Close. It also checks the geometry after the reopening. The 131073-byte file starts with 33 blocks of 4096 bytes and must report a block size of 131072 and 2 blocks once Close has returned true. The exact 131072-byte file goes from 32 blocks to 1. Here I do compute the expected count with the rounding formula, because the table's count belongs to the block size used during the transfer.

The loops need a separate final name per row. Once a row completes, its final file exists, and TTransFile::Create takes an existing final file as it is, so a shared name would make later rows pass or fail for the wrong reason. Shape::Text builds a name from size and block size, such as "131073_4096". The same text goes into SCOPED_TRACE, so a failure names the row it belongs to.

I leave out a size of 0. Its block count would be 0, so no WriteBlock call could ever be the last missing one, and how such a file should complete is a separate question that I would have to check first. I also leave the refusal messages alone and only require the exception type for a block number equal to the count, because the point here is where the boundary lies.

The older R11 test with 4096-byte blocks now goes through Make and Write, which pass the same arguments as its direct calls did: FFinal, false, 300000, FHash and 4096. Its expectations stay as they are. The comment on Write gives 131072 and 37856 as example results, which hold only for the 300000-byte content, so I reword it to say so. The comment at the top of the file gains a sentence about the table, since the 300000 bytes it mentions are now the starting content and no longer the only one.

@@ -5,7 +5,8 @@
  * 300000-byte content and its MD5, and a final name inside an "out" subfolder that does not exist
  * yet. The helpers cut blocks and parse the partial file's trailing record independently of
  * TTransFile, so the on-disk layout is checked rather than trusted. TearDown puts the release back
- * to R13 because several tests switch to R11.
+ * to R13 because several tests switch to R11. The tests that loop over kShapes replace the content
+ * and the final name by those of each shape.
  */
 #include "foundation/logging/log_utils.h"
 #include "foundation/packets/kv_exception.h"
@@ -28,6 +29,24 @@
 // = 37856 bytes. Many expectations below rely on this count of 3.
 constexpr int32_t kBlock = 131072;
 constexpr int64_t kSize = 300000;
+
+// File sizes around the block boundaries, with the block count and the last block's length written
+// out rather than computed. 32 blocks fill one 32-bit word of the block map, 33 need a second.
+struct Shape {
+    int64_t size;
+    int32_t blockSize;
+    int32_t blocks;
+    int32_t lastSize;
+    std::string Text() const { return std::to_string(size) + "_" + std::to_string(blockSize); }
+};
+constexpr Shape kShapes[] = {
+    {1, kBlock, 1, 1},
+    {kBlock, kBlock, 1, kBlock},
+    {kBlock + 1, kBlock, 2, 1},
+    {2 * kBlock, kBlock, 2, kBlock},
+    {32 * 4096, 4096, 32, 4096},
+    {32 * 4096 + 1, 4096, 33, 1},
+};
 
 // Expected MD5 text, computed through the same StreamMD5 the transfer code uses, over a
 // memory-stream copy of the bytes.
@@ -106,10 +125,7 @@
         TempDirTest::SetUp();
         FLog = std::make_shared<RecordingLog>();
         SetLogServer(FLog);
-        FData = PatternBytes(kSize, 7);
-        FHash = Md5Of(FData);
-        FFinal = Path("out/a_T3.dwg");
-        FPartial = FFinal + ".ppart";
+        UseFile("a_T3.dwg", kSize);
     }
     void TearDown() override {
         // Resetting the release keeps a test that switched to R11 from changing the behaviour of
@@ -119,12 +135,21 @@
         TempDirTest::TearDown();
     }
 
-    std::shared_ptr<TTransFile> Make(bool autoClose = true) {
-        return TTransFile::Create(FFinal, autoClose, kSize, FHash, kBlock);
+    // Points the fixture at the final name "out/<name>" and at size bytes of patterned content.
+    void UseFile(const std::string& name, int64_t size) {
+        FData = PatternBytes(size_t(size), 7);
+        FHash = Md5Of(FData);
+        FFinal = Path("out/" + name);
+        FPartial = FFinal + ".ppart";
+    }
+    std::shared_ptr<TTransFile> Make(bool autoClose = true, int32_t blockSize = kBlock) {
+        return TTransFile::Create(FFinal, autoClose, int64_t(FData.size()), FHash, blockSize);
     }
     // Returns WriteBlock's result. The tests expect the block's byte count, for example 131072 for
-    // block 0 and 37856 for block 2.
-    int32_t Write(ITransFile& f, int32_t blockNo) { return f.WriteBlock(blockNo, *BlockOf(FData, blockNo, kBlock)); }
+    // block 0 and 37856 for block 2 of the 300000 bytes.
+    int32_t Write(ITransFile& f, int32_t blockNo, int32_t blockSize = kBlock) {
+        return f.WriteBlock(blockNo, *BlockOf(FData, blockNo, blockSize));
+    }
     void ExpectFinal() {
         EXPECT_EQ(ReadFile(FFinal), FData);
         EXPECT_FALSE(fs::exists(FPartial));
@@ -187,6 +212,52 @@
     TFileStream reader(FFinal, fmOpenRead | fmShareDenyWrite);
     EXPECT_THROW(TFileStream(FFinal, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
     EXPECT_FALSE(f->Close()); // nothing left to complete
+}
+
+// Every shape is interrupted just before its last block. The record must carry the shape, the
+// resumed object must miss exactly the last block, and that block must complete the file.
+TEST_F(TransFileTest, EveryShapeResumesAtItsLastBlock) {
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.Text());
+        UseFile(s.Text(), s.size);
+        {
+            auto f = Make(true, s.blockSize);
+            for (int32_t b = 0; b < s.blocks - 1; ++b) EXPECT_EQ(Write(*f, b, s.blockSize), s.blockSize);
+            // The first number past the last block is refused.
+            TMemoryStream beyond;
+            beyond.SetSize(s.blockSize);
+            EXPECT_THROW(f->WriteBlock(s.blocks, beyond), KvException);
+            EXPECT_FALSE(f->GetFinished());
+        }
+        const auto info = RecordOf(FPartial);
+        EXPECT_EQ(info->Size(), s.size);
+        EXPECT_EQ(info->BlockSize(), s.blockSize);
+        EXPECT_EQ(info->BlockInfo().Size(), s.blocks);
+
+        auto f = Make(true, s.blockSize);
+        EXPECT_EQ(f->GetBlockInfo().OpenBit(), s.blocks - 1);
+        EXPECT_EQ(Write(*f, s.blocks - 1, s.blockSize), s.lastSize);
+        EXPECT_TRUE(f->IsFinalFile());
+        ExpectFinal();
+    }
+}
+
+// The last block arrives first and must lie at its final offset in the partial file.
+TEST_F(TransFileTest, EveryShapeTakesItsLastBlockFirst) {
+    for (const auto& s : kShapes) {
+        if (s.blocks == 1) continue; // its only block completes it at once
+        SCOPED_TRACE(s.Text());
+        UseFile(s.Text(), s.size);
+        auto f = Make(false, s.blockSize);
+        EXPECT_EQ(Write(*f, s.blocks - 1, s.blockSize), s.lastSize);
+        const auto bytes = ReadFile(FPartial);
+        ASSERT_GT(bytes.size(), FData.size());
+        const int64_t from = s.size - s.lastSize;
+        EXPECT_TRUE(std::equal(FData.begin() + from, FData.end(), bytes.begin() + from));
+        EXPECT_EQ(Present(RecordOf(FPartial)->BlockInfo()), (std::set<int32_t>{s.blocks - 1}));
+        for (int32_t b = 0; b < s.blocks - 1; ++b) Write(*f, b, s.blockSize);
+        ExpectFinal();
+    }
 }
 
 // With autoClose off, the record on disk already reflects each block right after WriteBlock, while
@@ -269,8 +340,8 @@
 // file's block size, 131072, and 3 blocks instead of the 4096 it was created with.
 TEST_F(TransFileTest, EarlierReleaseChecksOnlyWhenClosed) {
     SetRelease(TRelease::R11);
-    auto f = TTransFile::Create(FFinal, false, kSize, FHash, 4096);
-    for (int32_t b = 0; b < f->GetBlockInfo().Size(); ++b) f->WriteBlock(b, *BlockOf(FData, b, 4096));
+    auto f = Make(false, 4096);
+    for (int32_t b = 0; b < f->GetBlockInfo().Size(); ++b) Write(*f, b, 4096);
     // Finished once every block is there, but still the partial file.
     EXPECT_TRUE(f->GetFinished());
     EXPECT_FALSE(f->IsFinalFile());
@@ -283,6 +354,24 @@
     EXPECT_EQ(f->GetBlockSize(), kBlock);
     EXPECT_EQ(f->GetBlockInfo().Size(), 3);
     EXPECT_EQ(f->GetHash(), FHash);
+}
+
+// Every shape completes on Close under R11 and is then counted in blocks of 131072 bytes, whatever
+// block size it was received in.
+TEST_F(TransFileTest, EarlierReleaseCompletesEveryShapeOnClose) {
+    SetRelease(TRelease::R11);
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.Text());
+        UseFile(s.Text(), s.size);
+        auto f = Make(false, s.blockSize);
+        EXPECT_EQ(f->GetBlockInfo().Size(), s.blocks);
+        for (int32_t b = 0; b < s.blocks; ++b) Write(*f, b, s.blockSize);
+        EXPECT_FALSE(f->IsFinalFile());
+        EXPECT_TRUE(f->Close());
+        ExpectFinal();
+        EXPECT_EQ(f->GetBlockSize(), kBlock);
+        EXPECT_EQ(f->GetBlockInfo().Size(), (s.size + kBlock - 1) / kBlock);
+    }
 }
 
 // Under R11 a failed check on Close returns false and keeps the partial file, its full map and its
